The quiet-release test covers Shift and Ctrl coming up at the next key, but Alt only when the keyboard leaves. Alt matters most there, because a stale Alt turns typing into system keys. Cover it, and check that the following key arrives as an ordinary key-down.

The table in this test pairs a held modifier with the way its release becomes known. When `keyboard_left` is false, the loop calls `ui.input_modifiers_up` and then presses R. The third argument of that call, the one for Alt, is the literal `false`, so the loop can report Shift or Ctrl as up but never Alt. The VK_MENU rows in the table all take the `input_keys_released` path. Yet the interface describes `input_modifiers_up` chiefly through an Alt that a toolkit menu swallowed, so the most important case is the one missing.

A new row alone is not enough. With `{VK_MENU, true, false}` the present call becomes `input_modifiers_up(false, false, false)`: nothing reports Alt as up, and the final key-state check fails although the window layer is right. Deriving the third argument from `c.held`, as the other two already are, makes the same row pass `(false, false, true)`. I prefer this to a separate Alt test, because the ordering around the queued Tab is the same for every modifier and the table already expresses it. I add Alt both with its press taken and with it still queued, and the queued variant for Ctrl, which is missing too.

The loop that empties the queue also discards the R without looking at it. The key state alone does not show the harm of a stale Alt, which is R arriving as WM_SYSKEYDOWN. I therefore check that R comes as WM_KEYDOWN with `kKeyContext` clear. This holds for Shift and Ctrl as well, so the check needs no condition on the modifier.

A check inside a draining loop passes silently if the message never arrives, so the test also records whether R was seen and compares that with `!c.keyboard_left`. In the rows where the keyboard leaves, no R is pressed and none may appear. The window layer probably decides between system and ordinary keys when the key is queued, which is why R has to be right even while the Tab before it still reads Alt as down.

@@ -337,6 +337,9 @@
         {"Shift up at the next key", VK_SHIFT, true, false},
         {"Shift up at the next key, its press still queued", VK_SHIFT, false, false},
         {"Ctrl up at the next key", VK_CONTROL, true, false},
+        {"Ctrl up at the next key, its press still queued", VK_CONTROL, false, false},
+        {"Alt up at the next key", VK_MENU, true, false},
+        {"Alt up at the next key, its press still queued", VK_MENU, false, false},
         {"the keyboard left with Alt held", VK_MENU, true, true},
         {"the keyboard left with Alt held, its press still queued", VK_MENU, false, true},
     };
@@ -349,15 +352,23 @@
         if (c.keyboard_left) {
             ui.input_keys_released();
         } else {
-            ui.input_modifiers_up(c.held == VK_SHIFT, c.held == VK_CONTROL, false);
+            ui.input_modifiers_up(c.held == VK_SHIFT, c.held == VK_CONTROL, c.held == VK_MENU);
             backend.key_down('R', 'r');
         }
         if (!c.press_taken) ASSERT_TRUE(ui.peek_message(m, a, 0, 0, PM_REMOVE));
         ASSERT_TRUE(ui.peek_message(m, a, 0, 0, PM_REMOVE));
         ASSERT_EQ(m.wparam, VK_TAB);
         EXPECT_EQ(ui.get_key_state(c.held) & 0x8000, 0x8000) << "the Tab came with the modifier held";
+        // The next key is typing again, not a system key, even when the
+        // modifier was Alt.
+        bool next_key_seen = false;
         while (ui.peek_message(m, kNoWindow, 0, 0, PM_REMOVE)) {
+            if (m.wparam != 'R') continue;
+            next_key_seen = true;
+            EXPECT_EQ(message_name(m.message), "WM_KEYDOWN");
+            EXPECT_EQ(m.lparam & kKeyContext, 0);
         }
+        EXPECT_EQ(next_key_seen, !c.keyboard_left);
         EXPECT_EQ(ui.get_key_state(c.held) & 0x8000, 0) << "the modifier is up after it";
         backend.key_up(VK_TAB);
         if (!c.keyboard_left) backend.key_up('R');
